While a trace writer or breakpoint stop is installed in the IBM PC's trace slot, the processor still runs many steps in a row within one event. Opcode fetches in the same run all see the same scheduler time, and a hook that ends the frame by clearing the cycle budget does not stop the steps left in that run.

With a hook installed, each opcode fetch should happen at its own tick, with no further step run in that event. Without a hook, full-speed running should stay as it is. Long stretches without a fetch, such as a REP STOSB clearing memory, should remain quick while a breakpoint is armed.

IBM_CPU_Event decides how many processor steps to run before it returns. Unless the debugger is stepping or the budget is 1 or less, it takes the distance to the next queued event, limits it to CycleBudget, subtracts the whole count from the budget and calls CPU_X86_Run. SchedTime moves forward by count - 1 only after that call returns. The comment justifies this by saying that nothing but the processor happens in those ticks.

That is not true while a routine sits in IBM_TraceHook. The interpreter calls the slot at every opcode fetch, and the slot is meant for a trace writer or a breakpoint stop. Such a routine runs in the middle of the row, when SchedTime still holds the tick of the first step and CycleBudget has already paid for the last one. CPU_X86_Run returns nothing and takes a fixed count, so a hook that clears CycleBudget has no effect on the steps still to come in that call.

Take SchedTime 5000, CycleBudget 1000, another chip's event 200 ticks away, and the phase at X86_PHASE_FETCH with simple two-step instructions ahead. The present code computes a room of 200, drops the budget to 800 and runs 200 steps. The fetches at steps 1, 3 and 5 all see time 5000 and budget 800. If the hook sets CycleBudget to 0 at step 5, another 195 steps still run, and SchedTime ends at 5199 with the processor far beyond the instruction that was meant to stop it.

The rule I want is that, with a hook installed, a fetch is the only step of its event. Then the hook sees the fetch's own tick, and control goes back to the scheduler directly after it. In the same example, the first fetch sees 5000 and budget 999, while the fetch at step 5 sees 5004 and budget 995. A hook that clears the budget there leaves SchedTime at 5004 and CPUEvent queued for 5005. I expect the scheduler's frame loop to end on a spent budget, which still has to be checked, but this event no longer runs past the hook in any case.

The obvious alternative is a loop inside the event that calls CPU_X86_Step, advances the clock and budget itself, and leaves when the budget is gone. That copies the scheduler's job into this function, and it would only notice a hook that stops the frame through CycleBudget. Returning from the event lets the scheduler apply whatever stop condition it has. Setting singleSteps from elsewhere is no better, because that flag belongs to IBM_CPU_StepInstruction, which clears it when it finishes.

Going to one step per event whenever a hook is installed would be correct but needlessly slow in two situations. A stopped processor fetches nothing until a reset, so its row can keep the full length. The REP STOSB loop cycles through check, store and count for each byte, so at X86_PHASE_REP_CHECK at least three steps per remaining count in CX pass without a fetch. With CX at 100, a budget of 1000 and no nearer event, the row is 300 steps. With another event 200 ticks away it is 200.

I leave the final check, where CX is 0, to an event of its own. It costs one extra event per loop and avoids relying on exactly how that step hands over to the next fetch. If a row ends between the store and the count because another event is due, the next events take one step each until the phase is back at the check, and then a longer row starts again. CX has to be masked to 16 bits because the upper half of the register slot is not part of the register. The largest product, 65535 times 3, fits easily in an int32_t.

I move the count into its own function, so that the event keeps only the accounting and the run. The early return for singleSteps or a budget of 1 or less comes first, as before, and the lower limit of 1 still covers an event due at the current tick. With Dbg_NoTrace in the slot the calculation gives the same count as today, at the price of one comparison per event. The slot is read at each event, so a hook that is installed or taken out by another chip's event counts from the next processor event on.

The comment above the event has to change as well, because its claim about nothing else happening holds only for an empty slot. I also want a short remark at the definition of IBM_TraceHook, since whoever writes a hook needs to know that SchedTime and CycleBudget are current when it is called.

A test should install a hook that records SchedTime and check that successive fetches of two-step instructions are two ticks apart. A second should clear CycleBudget in the hook and check that IBMCPU.Phase is X86_PHASE_EXECUTE when the event returns. A third should run the same program with and without a harmless hook and compare registers, memory, SchedTime and CycleBudget at the end, with a REP STOSB long enough to cross another chip's event.

@@ -8,6 +8,8 @@
 #include "systems/ibmpc/ibm_bus.h"
 
 TX86State IBMCPU;
+// A routine installed here is called with SchedTime and CycleBudget those of
+// the fetch, and no step follows it in the same event (StepsInRow).
 constinit TTraceHook IBM_TraceHook = Dbg_NoTrace;
 constinit TChipRecord IBMCPUChip = Chip_Record("IBM-CPU", IBM_CPU_Init, nullptr, IBM_CPU_Reset);
 uint8_t IBMCPUStateData[kIBMCPUStateSize];
@@ -18,6 +20,7 @@
 constexpr int kRegisters = 4;
 constexpr int kMSW = 56;
 constexpr int kStepLimit = 4096;
+constexpr int32_t kRepSteps = 3;  // REP STOSB: check, store and count for each byte
 
 uint8_t workData[kIBMCPUWorkSize];
 TStateBlock stateBlock;
@@ -42,6 +45,35 @@
   return nullptr;
 }
 
+// The part of a row of count steps that may run while a routine is in the
+// trace slot: a fetch is the only step of its row, so that the routine
+// sees the fetch's own tick and can end the frame there. Longer rows are
+// left where no step can fetch: in a stopped processor, and in a REP STOSB
+// loop for the bytes CX still counts (its last check is a row of its own).
+int32_t CutForTrace(int32_t count) {
+  switch (IBMCPU.Phase) {
+    case X86_PHASE_STOPPED:
+      return count;
+    case X86_PHASE_REP_CHECK: {
+      const int32_t steps = static_cast<int32_t>(IBMCPU.R[X86_CX] & 0xFFFF) * kRepSteps;
+      return steps < count ? steps : count;
+    }
+    default:
+      return 1;
+  }
+}
+
+// The steps the next event runs in a row, at least 1: up to the next event
+// of another chip, within the budget, and cut for a routine in the trace
+// slot. The debugger's step and a budget of 1 or less take single steps.
+int32_t StepsInRow() {
+  if (CycleBudget <= 1 || singleSteps) return 1;
+  const uint32_t room = EventList ? EventList->Due - SchedTime : 0xFFFFFFFFu;
+  int32_t count = room < static_cast<uint32_t>(CycleBudget) ? static_cast<int32_t>(room) : CycleBudget;
+  if (IBM_TraceHook != Dbg_NoTrace) count = CutForTrace(count);
+  return count < 1 ? 1 : count;
+}
+
 }  // namespace
 
 void IBM_CPU_Init() {
@@ -64,18 +96,13 @@
 void IBM_CPU_Reset() { CPU_X86_Reset(IBMCPU); }
 
 // One step per tick. While the frame runs, the steps up to the next event
-// of another chip are run in a row: nothing but the processor happens in
-// those ticks, so the results are those of one event per step (the other
-// event, due at the tick after the last step, still runs before the
-// processor's next step, as it would). The debugger's step and a budget
-// of 1 or less take single steps.
+// of another chip are run in a row: with the trace slot empty, nothing but
+// the processor happens in those ticks, so the results are those of one
+// event per step (the other event, due at the tick after the last step,
+// still runs before the processor's next step, as it would). StepsInRow
+// has the cases that take shorter rows.
 [[gnu::hot]] void IBM_CPU_Event() {
-  int32_t count = 1;
-  if (CycleBudget > 1 && !singleSteps) {
-    const uint32_t room = EventList ? EventList->Due - SchedTime : 0xFFFFFFFFu;
-    count = room < static_cast<uint32_t>(CycleBudget) ? static_cast<int32_t>(room) : CycleBudget;
-    if (count < 1) count = 1;
-  }
+  const int32_t count = StepsInRow();
   CycleBudget -= count;
   CPU_X86_Run(IBMCPU, count);
   SchedTime += static_cast<uint32_t>(count - 1);
